In signalFigureTable, every graded cell of the signal graph's figure table names its figure twice, once for the printed text and once for the grade. If one of the two is changed alone, a cell shows one number in the colour of another, and nothing complains. The three local grading helpers are also nearly identical, and the "-" placeholder choice for NullTrack is written out twice. Please state each graded figure once and remove this repetition, so that the table reads as a plain list of cells. All texts, grades, limits and cell positions must stay exactly as they are.

signalFigureTable fills a table t row by row, and each cell is built by label or figure. For a graded cell, the call to figure receives two arguments derived from the same field: the text and the grade. The upstream gain, for example, appears as whole(f.gainUp) and again inside low(f.gainUp, limits.alc). The same pairing occurs for f.gainDown, f.adcFill, f.snrUp, f.snrDown and f.envelopeChange.

The weakness is that nothing ties the two mentions together. The up and down cells of a row are almost identical, so a copied line with only one of its two fields adjusted compiles cleanly. It then prints the downstream gain in the colour of the upstream gain. The present lines are all correct, so this is a maintenance risk and not a wrong result.

The three lambdas at the top of the function add to the noise. The bodies of low, lowReal and high all call gradeCellColour with the value, pair.warning, pair.fail and a side. low and lowReal differ only in their parameter types, while low and high differ only in BadSide. A reader has to compare three bodies to learn that they encode one type choice and one side choice.

I want one helper, gradedFigure, that takes the value once and produces both the text and the grade. It sits next to figure in the anonymous namespace and returns the finished cell. The side is passed as BadSide::Low or BadSide::High at the call, so each row states its own rule and no lambda name stands in for it. The function still decides which figures are graded and on which side.

I make it two overloads and not a single template, because the two kinds of figure differ in more than their type. An integer figure compares as an integer against an IntLimitPair and may carry a unit after its digits, which the envelope change needs for its "%". A real figure needs a decimal count and a RealLimitPair. gradeCellColour has separate real and integer forms, and the types of value and pair in each overload select the same form as the lambdas do today. A call that hands the wrong kind of pair to either overload does not compile.

A smaller alternative is to keep figure as it is and merge the lambdas into one generic lambda with a BadSide parameter. That removes the repeated bodies but leaves every field written twice, which is the part that can go wrong. I therefore prefer to build the whole cell in one place.

The time difference does not fit gradedFigure, because it prints the signed value and grades the absolute one. It also has a grade only on NullTrack. Today this takes an empty optional, an if block and a cell several lines further down that uses deltaGrade. I move it into timeDifferenceFigure, which returns an ungraded figure off NullTrack and otherwise grades std::fabs(f.timeDifference) against the pair from nullTrackTimeDifferenceLimits. The explanation of why either sign is a fault moves with it. That limits function is declared in the file's own header, because the tests call it directly, so a helper placed above its definition can use it.

Flow velocity and sound speed both choose between label("-") and a figure with three decimals. I put that choice into flowFigure. It must keep returning a label for the "-" case, because a label is not marked as a number, whereas figure sets that flag to true. A figure with the text "-" would look right in the code but would change what the drawing side is told about the cell.

With the default limits, the gain pair is 30 for warning and 20 for fail. A gainUp of 25 prints "25" today, and low grades it Yellow, since 25 is below 30 but not below 20. Under the new lines, gradedFigure(25, limits.alc, BadSide::Low) prints the same "25" and passes the same four arguments to gradeCellColour, so the cell is again Yellow. An envelopeChange of 45 against 30 and 40 prints "45%" and is Red in both forms, with the unit now appended inside the helper.

For the time difference, I take -50 nanoseconds, a frequencyCode of 64 and the default coefficients 0.02 and 0.05. The limits are the coefficient times 64 divided by 32,000,000 seconds, which gives 40 and 100 nanoseconds. Today the cell shows "-50.000", and the absolute value 50 lies between the two limits, so it is Yellow. timeDifferenceFigure builds the same text from the signed value and the same grade from the absolute one. Off NullTrack, both forms print "-50.000" without a grade.

Two edge cases need care. An SNR is graded before rounding: 19.6 prints as "20" with no decimals, yet it is Yellow against the warning limit of 20. The real overload must therefore grade the value it receives and not the number it prints, and its comment says so. The comparisons in gradeCellColour are strict, so a gain of exactly 30 stays Green. The helper passes the limits through in the same order, warning before fail, so that boundary does not move.

Callers are unaffected, because the signature of signalFigureTable and the layout of its result stay the same. The drawing code and the existing tests keep compiling and receive the same cells. A test worth having pins the text and grade of each graded cell with different up and down values, so that a swapped field is caught. It should also use a negative time difference with nullTrack both on and off, and check that the "-" cells have number set to false and no grade.

@@ -31,6 +31,35 @@
   return {std::move(text), true, grade};
 }
 
+// A figure graded against its limit pair; the value is given once, so the cell cannot show one
+// number in the colour of another. Whole figures compare as integers; `unit` follows the digits.
+SignalTableCell gradedFigure(int value, const IntLimitPair& pair, BadSide bad,
+                             const char* unit = "") {
+  return figure(whole(value) + unit, gradeCellColour(value, pair.warning, pair.fail, bad));
+}
+
+// A real figure is graded as it came, before the rounding to `count` decimals.
+SignalTableCell gradedFigure(double value, int count, const RealLimitPair& pair, BadSide bad) {
+  return figure(decimals(value, count), gradeCellColour(value, pair.warning, pair.fail, bad));
+}
+
+// The time difference, graded on NullTrack alone. A NullTrack path sees no flow: a time difference
+// of either sign is the fault, so the absolute value is graded and -0.4 and 0.4 grade alike.
+SignalTableCell timeDifferenceFigure(const SignalFigures& f, const TransitTimeLimits& limits,
+                                     bool nullTrack) {
+  std::string text = decimals(f.timeDifference, 3);
+  if (!nullTrack) return figure(std::move(text));
+  const RealLimitPair pair =
+      nullTrackTimeDifferenceLimits(limits, f.frequencyCode, f.nanoseconds);
+  return figure(std::move(text), gradeCellColour(std::fabs(f.timeDifference), pair.warning,
+                                                 pair.fail, BadSide::High));
+}
+
+// Flow velocity or sound speed; a NullTrack path has neither and shows the label "-".
+SignalTableCell flowFigure(double value, bool nullTrack) {
+  return nullTrack ? label("-") : figure(decimals(value, 3));
+}
+
 }  // namespace
 
 // Passes on the stored NullTrack delta-time coefficient with the reference count;
@@ -42,48 +71,31 @@
 
 SignalFigureTable signalFigureTable(const SignalFigures& f, const TransitTimeLimits& limits,
                                     bool nullTrack) {
-  const auto low = [](int value, IntLimitPair pair) {
-    return gradeCellColour(value, pair.warning, pair.fail, BadSide::Low);
-  };
-  const auto lowReal = [](double value, RealLimitPair pair) {
-    return gradeCellColour(value, pair.warning, pair.fail, BadSide::Low);
-  };
-  const auto high = [](int value, IntLimitPair pair) {
-    return gradeCellColour(value, pair.warning, pair.fail, BadSide::High);
-  };
+  SignalFigureTable t;
+  t[0] = {label("ALC(up)"),
+          gradedFigure(f.gainUp, limits.alc, BadSide::Low),
+          label("ALC(dn)"),
+          gradedFigure(f.gainDown, limits.alc, BadSide::Low),
+          label("Tamp CAN%:"),
+          // A nearly empty buffer is the problem: the limits rank low as bad.
+          gradedFigure(f.adcFill, limits.adcBuffer, BadSide::Low)};
+  t[1] = {label("SNR(up)"),
+          gradedFigure(f.snrUp, 0, limits.snr, BadSide::Low),
+          label("SNR(dn)"),
+          gradedFigure(f.snrDown, 0, limits.snr, BadSide::Low),
+          label("Chang. env:"),
+          gradedFigure(f.envelopeChange, limits.envelopeChange, BadSide::High, "%")};
 
-  SignalFigureTable t;
-  t[0] = {label("ALC(up)"), figure(whole(f.gainUp), low(f.gainUp, limits.alc)), label("ALC(dn)"),
-          figure(whole(f.gainDown), low(f.gainDown, limits.alc)), label("Tamp CAN%:"),
-          // A nearly empty buffer is the problem: the limits rank low as bad.
-          figure(whole(f.adcFill), low(f.adcFill, limits.adcBuffer))};
-  t[1] = {label("SNR(up)"),
-          figure(decimals(f.snrUp, 0), lowReal(f.snrUp, limits.snr)),
-          label("SNR(dn)"),
-          figure(decimals(f.snrDown, 0), lowReal(f.snrDown, limits.snr)),
-          label("Chang. env:"),
-          figure(whole(f.envelopeChange) + "%", high(f.envelopeChange, limits.envelopeChange))};
-
-  // Stays empty off NullTrack, so the time-difference cell is drawn without a grade.
-  std::optional<GradeColour> deltaGrade;
-  if (nullTrack) {
-    // A NullTrack path sees no flow: a time difference of either sign is the fault.
-    const RealLimitPair pair =
-        nullTrackTimeDifferenceLimits(limits, f.frequencyCode, f.nanoseconds);
-    // Grading the absolute value makes -0.4 and 0.4 grade alike against the same high-side limits.
-    deltaGrade =
-        gradeCellColour(std::fabs(f.timeDifference), pair.warning, pair.fail, BadSide::High);
-  }
   t[2] = {label("TN(up) misec:"),
           figure(decimals(f.arrivalUp, 2)),
           label("TN(dn) msec:"),
           figure(decimals(f.arrivalDown, 2)),
           label(f.nanoseconds ? "T delta nanosec:" : "T delta misec:"),
-          figure(decimals(f.timeDifference, 3), deltaGrade)};
+          timeDifferenceFigure(f, limits, nullTrack)};
   t[3] = {label(f.metric ? "Vit flux M/S:" : "Vit flux P/S:"),
-          nullTrack ? label("-") : figure(decimals(f.flowVelocity, 3)),
+          flowFigure(f.flowVelocity, nullTrack),
           label(f.metric ? "ViS M/S:" : "ViS P/S:"),
-          nullTrack ? label("-") : figure(decimals(f.soundSpeed, 3)),
+          flowFigure(f.soundSpeed, nullTrack),
           label("Code freq:"),
           figure(whole(f.frequencyCode))};
   return t;
